The tests for putting arrangement clips back in order accept too much. The inline ordering cases compare clip names, so a sort that returned copies or altered a clip's content would pass. Both real-set tests only ever reverse the clips, which a repair that merely flipped the list would satisfy. No test repairs a list a second time to see that it stays put. We want the tests to show that the result does not depend on the starting order except between ties, that clips come back as the same unchanged elements, and that repeating a repair changes nothing.

The ordering table calls `sort_events_chronologically` and then compares `clip_names(events)` with `c.order`. That proves the sequence of `Name` values and nothing more. A clip also carries attributes and children, and callers may hold handles to it. If the sort built new elements with the same names, or dropped `CurrentStart` on the way, every case in the table would still pass.

The two real-set tests have a different weakness. Both shuffle in one way: they walk the clips with `rbegin()` and `rend()` and append each one, which reverses the list. A faulty repair that flipped an out-of-order list would turn both reversals back perfectly. The inline case "times as text" would catch it, because flipping 16, 4, 8 gives 8, 4, 16. The real data, however, should not depend on that case to be meaningful.

The third gap is repetition. A set may well be repaired more than once during its life, so a second run should leave a repaired list alone. `restore_track_invariants`, `sort_events_chronologically` and `renumber_clip_ids` are each checked after one run on an unordered or misnumbered list. Nothing looks at what another run on that result does.

For the ordering table I look up the expected elements before the sort, by the names in `c.order`, and keep their handles. pugixml handles compare by identity, so comparing them with the children after the sort shows that the elements moved and were not copied. The names are unique within each case, so the lookup is unambiguous. I keep the name comparison as well, because its failure message is much easier to read than a list of handles.

I also build the expected text of the whole list from the text of those elements, taken before the sort. These documents contain nothing but clips inside `Events` and have no whitespace between them, so joining the clip texts between the opening and closing tags gives the exact result. Take the clips at 16, 4 and 8. Today the check sees only the names 4, 8 and 16. With the stricter check, the same three elements must also stand there with their `Time` attributes and `Name` children intact.

Two rules are missing from the table. The first is that a readable `Time` wins over `CurrentStart`. I use one clip with `Time` 6 and `CurrentStart` 1, and another with `Time` 2 and `CurrentStart` 9, so the two fields give opposite orders and the expected result is `t2`, `t6`. The second is a tie between the two sources: a clip placed at 2 by `CurrentStart` stands before one placed at 2 by `Time`, and both must precede the clip at 5 without swapping. I put these cases ahead of the non-finite one, because the comment on the table refers to that one as the last case.

To show that the starting order matters only between ties, I prefer trying every order over choosing a few by hand. Four clips give 24 permutations, which is cheap. Their times are -2, 1, 1 and 10, and one of the two clips at 1 gets its time from `CurrentStart`. The expected order comes from `std::stable_sort` over the known times in the test, so the tie follows whichever of the two clips came first in that document.

The same test can cover layout if each clip has different whitespace behind it: a line feed after -2, a line feed and one tab after the `Time` clip at 1, a line feed and two tabs after the `CurrentStart` clip, and nothing after 10. For the starting order 10, `CurrentStart` 1, `Time` 1, -2, the expected list is -2, `CurrentStart` 1, `Time` 1, 10, each followed by its own whitespace. A sort that attached the text to the wrong clip would be exposed. The clip with no text behind it is useful too, since the sort must not take a neighbour's whitespace for it.

For the real sets I want several shuffles shared by both tests. I keep the reversal and add two more: the last clip moved to the front, which leaves one clip out of place, and every second clip moved ahead of the others, which gives two interleaved runs. For clips 1 to 5 these give 5 4 3 2 1, then 5 1 2 3 4, then 2 4 1 3 5. Flipping either of the new orders does not give 1 2 3 4 5, so the faulty repair described above fails. None of the three is the identity for two or more clips, which matters because both tests assert that the shuffle changed something. A random shuffle would cover more orders, but a fixed, labelled set makes a failure easy to reproduce.

The two tests move clips differently, and I keep that difference. The 70-clip test moves only the elements and leaves the indentation where it stands. The layout test moves each clip's trailing text with it. One helper can do both if the caller states which behaviour it wants. The trailing sibling has to be read before the clip moves, because afterwards `next_sibling()` no longer gives the text that stood behind it. I use a small enum and not a bool, so that the calls read clearly.

The 70-clip test can stay with one loaded document. Its times are asserted to be strictly increasing, so every shuffle has exactly one correct outcome, namely the original handles in their original order. Each round applies its shuffle to the saved `original` list, so it does not rely on how the previous round placed the whitespace. The `Id` values are checked against 0 to 69 in every round.

The layout test needs a fresh copy of the set for each shuffle, since it compares complete serialized text. The untouched set needs loading only once. I save its stored text before the repair, so that the shuffled text can still be shown to differ from it. Then I repair it and save that text as the expected result, so the comparison still holds if the repair changes the stored set's order or `Id` values. The guard of at least 9 shuffled tracks applies in each round. The cost is two more loads of the set, which I consider acceptable.

For repetition I use the text from the first run as the expected text of the second. I do this in the ordering cases, in the indentation case, after `renumber_clip_ids`, on the small document with several tracks, and on the untouched real set. The indentation case is the most telling: after sorting, the clip at 8 stands at the start of a line and the closing tag is indented. A second sort must not tidy that up, because the list is already in order.

These checks should hold with the repairs as they stand. `LeavesOrderedListsUntouched` already requires an ordered list to come back byte for byte, and renumbering a list already numbered from 0 writes the same values again. The real-set expectations follow from the strictly increasing times in one test and from the reversal already restoring the same text in the other. The opening comment and the comments on the two real-set tests speak of reversed clips, so they have to describe the wider set of shuffles.

@@ -2,10 +2,11 @@
  * Tests the repairs that put a track's arrangement clips back in order:
  * sort_events_chronologically reorders the AudioClip children of an Events node, renumber_clip_ids
  * numbers them, and restore_track_invariants applies both to every audio track. Small inline
- * documents pin down the ordering rules and how whitespace text travels with each clip. Two corpus
- * sets check real data: a reversed 70-clip track must return the very same nodes in their original
- * order, and a set with every multi-clip track reversed, indentation included, must serialize to
- * the same text as the untouched set.
+ * documents pin down the ordering rules, how whitespace text travels with each clip, that the
+ * starting order decides only between ties and that a second run changes nothing. Two corpus sets
+ * check real data, each put out of order in several ways: a 70-clip track must return the very same
+ * nodes in their original order, and a set with every multi-clip track shuffled, indentation
+ * included, must serialize to the same text as the untouched set.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,57 @@
   // attribute's value.
   for (pugi::xml_node clip : events.children("AudioClip")) names.emplace_back(clip.child("Name").attribute("Value").value());
   return names;
+}
+
+// The AudioClip children themselves, in document order. Node handles compare by identity, so two
+// equal lists hold the same elements, not copies.
+std::vector<pugi::xml_node> audio_clip_children(pugi::xml_node events) {
+  std::vector<pugi::xml_node> nodes;
+  for (pugi::xml_node clip : events.children("AudioClip")) nodes.push_back(clip);
+  return nodes;
+}
+
+// One way to put a track's clips out of order: takes them in order and gives them shuffled.
+struct Shuffle {
+  const char* label;
+  std::vector<pugi::xml_node> (*apply)(std::vector<pugi::xml_node> clips);
+};
+
+// None of these leaves two or more clips as they were, and only the first is undone by reversing
+// the list again.
+std::vector<Shuffle> shuffles() {
+  return {
+      {"reversed",
+       [](std::vector<pugi::xml_node> clips) {
+         std::reverse(clips.begin(), clips.end());
+         return clips;
+       }},
+      {"last clip first",
+       [](std::vector<pugi::xml_node> clips) {
+         std::rotate(clips.begin(), clips.end() - 1, clips.end());
+         return clips;
+       }},
+      {"every second clip first",
+       [](std::vector<pugi::xml_node> clips) {
+         std::vector<pugi::xml_node> order;
+         for (size_t i = 1; i < clips.size(); i += 2) order.push_back(clips[i]);
+         for (size_t i = 0; i < clips.size(); i += 2) order.push_back(clips[i]);
+         return order;
+       }},
+  };
+}
+
+// Whether the whitespace text behind a clip moves with it.
+enum class Indentation { stays_behind, goes_along };
+
+// Moves the clips to the end of Events in the order given.
+void append_in_order(pugi::xml_node events, const std::vector<pugi::xml_node>& clips, Indentation indentation) {
+  for (pugi::xml_node clip : clips) {
+    // Read before the move, which gives the clip another next sibling.
+    const pugi::xml_node behind = clip.next_sibling();
+    events.append_move(clip);
+    if (indentation == Indentation::goes_along && behind.type() == pugi::node_pcdata) events.append_move(behind);
+  }
 }
 
 TEST(SortEventsChronologically, OrdersByTimeThenCurrentStart) {
@@ -81,6 +133,14 @@
        R"(<AudioClip Time="-1"><Name Value="n"/></AudioClip><AudioClip Time="0"><Name Value="z2"/></AudioClip>)"
        R"(<AudioClip><CurrentStart Value=""/><Name Value="z3"/></AudioClip>)",
        {"n", "z1", "z2", "z3", "p"}},
+      {"readable Time wins over CurrentStart",
+       R"(<AudioClip Time="6"><CurrentStart Value="1"/><Name Value="t6"/></AudioClip>)"
+       R"(<AudioClip Time="2"><CurrentStart Value="9"/><Name Value="t2"/></AudioClip>)",
+       {"t2", "t6"}},
+      {"Time and CurrentStart tie, stable",
+       R"(<AudioClip Time="5"><Name Value="t5"/></AudioClip><AudioClip><CurrentStart Value="2"/><Name Value="s2"/></AudioClip>)"
+       R"(<AudioClip Time="2"><Name Value="t2"/></AudioClip>)",
+       {"s2", "t2", "t5"}},
       {"non-finite times count as 0",
        R"(<AudioClip Time="1"><Name Value="one"/></AudioClip><AudioClip Time="nan"><Name Value="nan"/></AudioClip>)"
        R"(<AudioClip Time="-0.5"><Name Value="neg"/></AudioClip><AudioClip Time="inf"><Name Value="inf"/></AudioClip>)",
@@ -91,8 +151,22 @@
     SCOPED_TRACE(c.label);
     pugi::xml_document doc;
     const pugi::xml_node events = parse(doc, "<Events>" + c.clips + "</Events>");
+    // Looked up by name before the sort, which must hand back these very elements, unchanged.
+    std::vector<pugi::xml_node> expected;
+    std::string expected_text = "<Events>";
+    for (const std::string& name : c.order) {
+      expected.push_back(events.find_child(
+          [&](pugi::xml_node clip) { return name == clip.child("Name").attribute("Value").value(); }));
+      expected_text += text_of(expected.back());
+    }
+    expected_text += "</Events>";
     sort_events_chronologically(events);
     EXPECT_EQ(clip_names(events), c.order);
+    EXPECT_EQ(audio_clip_children(events), expected);
+    EXPECT_EQ(text_of(events), expected_text);
+    // Sorting a sorted list changes nothing.
+    sort_events_chronologically(events);
+    EXPECT_EQ(text_of(events), expected_text);
   }
 }
 
@@ -118,6 +192,45 @@
             "\t<AudioClip Time=\"6\"/>\n"
             "<AudioClip Time=\"8\"/>\n"
             "\t</Events>");
+  // The clips are in order now, so a second sort leaves even this uneven layout alone.
+  const std::string sorted = text_of(events);
+  sort_events_chronologically(events);
+  EXPECT_EQ(text_of(events), sorted);
+}
+
+TEST(SortEventsChronologically, StartingOrderDecidesOnlyBetweenTies) {
+  struct Clip {
+    double time;
+    std::string text;
+  };
+  // Each clip has its own whitespace behind it, the one at 10 none, so the text shows whether every
+  // clip kept what was its own. The two clips at 1 tie, one by Time and one by CurrentStart.
+  const std::vector<Clip> clips = {
+      {-2.0, "<AudioClip Time=\"-2\"/>\n"},
+      {1.0, "<AudioClip Time=\"1\"/>\n\t"},
+      {1.0, "<AudioClip><CurrentStart Value=\"1\"/></AudioClip>\n\t\t"},
+      {10.0, "<AudioClip Time=\"10\"/>"},
+  };
+  const auto events_text = [&](const std::vector<size_t>& order) {
+    std::string text = "<Events>\n\t";
+    for (size_t i : order) text += clips[i].text;
+    return text + "</Events>";
+  };
+  std::vector<size_t> start = {0, 1, 2, 3};
+  int starts = 0;
+  do {
+    const std::string xml = events_text(start);
+    SCOPED_TRACE(xml);
+    std::vector<size_t> by_time = start;
+    std::stable_sort(by_time.begin(), by_time.end(),
+                     [&](size_t a, size_t b) { return clips[a].time < clips[b].time; });
+    pugi::xml_document doc;
+    const pugi::xml_node events = parse(doc, xml);
+    sort_events_chronologically(events);
+    EXPECT_EQ(text_of(events), events_text(by_time));
+    ++starts;
+  } while (std::next_permutation(start.begin(), start.end()));
+  EXPECT_EQ(starts, 24);
 }
 
 // Two clips tie at Time 1 with Other between them, and the last clip sorts by CurrentStart 3; the
@@ -150,6 +263,10 @@
   EXPECT_EQ(text_of(events),
             R"(<Events><AudioClip Id="0" Time="0"/><Other Id="5"/><AudioClip Time="1" Id="1"/>)"
             R"(<AudioClip Id="2"/><AudioClip Time="3" Id="3"/></Events>)");
+  // Numbering again writes the same Ids in the same places.
+  const std::string numbered = text_of(events);
+  renumber_clip_ids(events);
+  EXPECT_EQ(text_of(events), numbered);
 }
 
 // Nests the clips under the element path from AudioTrack down to Events, the path the track and
@@ -183,10 +300,14 @@
   // line; the last track 1,0,0.5 becomes 0,0.5,1.
   EXPECT_EQ(got, (std::vector<std::string>{"0@2 1@8 ", "", "0@0 1@0.5 2@1 "}));
   EXPECT_EQ(text_of(root.select_node("//MidiTrack").node()), midi_before);
+  // A repaired set has nothing left to repair.
+  const std::string repaired = text_of(root);
+  restore_track_invariants(root);
+  EXPECT_EQ(text_of(root), repaired);
 }
 
 TEST(RestoreTrackInvariants, PutsAShuffledRealTrackBack) {
-  // The 70-clip track of a real Live 9 set, reversed, then repaired.
+  // The 70-clip track of a real Live 9 set, put out of order by each shuffle in turn and repaired.
   pugi::xml_document doc = load_als(velmora::test_support::corpus_dir() / "als" / "L09.7.1_dawtool_live9-patch-markers-noauto.als");
   const pugi::xml_node root = doc.document_element();
   pugi::xml_node track;
@@ -201,50 +322,52 @@
   // adjacent_find with greater_equal finds the first pair that is not strictly increasing, so
   // reaching end means the original order is the only sorted order.
   ASSERT_TRUE(std::adjacent_find(times.begin(), times.end(), std::greater_equal<>()) == times.end());
-  // Appending from last to first reverses the clips at the end of Events, while their indentation
-  // text stays where it was.
-  for (auto it = original.rbegin(); it != original.rend(); ++it) events.append_move(*it);
-  // Confirms the reversal changed the order, so the repair has work to do.
-  ASSERT_NE(iter_audio_clips(track), original);
-
-  restore_track_invariants(root);
-  std::vector<pugi::xml_node> repaired;
-  for (pugi::xml_node clip : events.children("AudioClip")) repaired.push_back(clip);
-  // Compares node handles, so the same elements must return, not copies.
-  EXPECT_EQ(repaired, original);
-  for (size_t i = 0; i < repaired.size(); ++i) EXPECT_EQ(repaired[i].attribute("Id").as_ullong(), i);
+  for (const Shuffle& shuffle : shuffles()) {
+    SCOPED_TRACE(shuffle.label);
+    // Only the clips move to the end of Events; their indentation text stays where it was.
+    append_in_order(events, shuffle.apply(original), Indentation::stays_behind);
+    // Confirms the shuffle changed the order, so the repair has work to do.
+    ASSERT_NE(iter_audio_clips(track), original);
+
+    restore_track_invariants(root);
+    const std::vector<pugi::xml_node> repaired = audio_clip_children(events);
+    // Compares node handles, so the same elements must return, not copies.
+    EXPECT_EQ(repaired, original);
+    for (size_t i = 0; i < repaired.size(); ++i) EXPECT_EQ(repaired[i].attribute("Id").as_ullong(), i);
+  }
 }
 
 TEST(RestoreTrackInvariants, ShuffledClipsReturnWithTheirLayout) {
-  // Every track of a real Live 12 set, its clips reversed together with the
+  // Every track of a real Live 12 set, its clips shuffled together with the
   // indentation behind each, repairs to the same text as the untouched set.
   const fs::path set = velmora::test_support::corpus_dir() / "als" / "L12.2_owenbush_Broom_Bap.als";
   pugi::xml_document untouched = load_als(set);
-  pugi::xml_document shuffled = load_als(set);
-  int reversed_tracks = 0;
-  for (const auto& [index, track] : iter_audio_tracks(shuffled.document_element())) {
-    pugi::xml_node events = track_events(track);
-    const std::vector<pugi::xml_node> clips = iter_audio_clips(track);
-    // A single clip cannot be reordered, so such tracks are not counted.
-    if (clips.size() < 2) continue;
-    ++reversed_tracks;
-    for (auto it = clips.rbegin(); it != clips.rend(); ++it) {
-      // The trailing text node is read before the move and moved right after its clip, so each
-      // clip carries its own indentation to the end.
-      const pugi::xml_node indentation = it->next_sibling();
-      events.append_move(*it);
-      if (indentation.type() == pugi::node_pcdata) events.append_move(indentation);
-    }
-  }
-  // Guards against a corpus change that would leave too few reversed tracks for the check to mean
-  // anything.
-  ASSERT_GE(reversed_tracks, 9);
-  ASSERT_NE(serialize_als(shuffled.document_element()), serialize_als(untouched.document_element()));
+  const std::string stored = serialize_als(untouched.document_element());
   // The untouched set is repaired too, so the comparison holds even if the stored set's Ids or
   // order are themselves changed by the repair.
   restore_track_invariants(untouched.document_element());
-  restore_track_invariants(shuffled.document_element());
-  EXPECT_EQ(serialize_als(shuffled.document_element()), serialize_als(untouched.document_element()));
+  const std::string repaired = serialize_als(untouched.document_element());
+  restore_track_invariants(untouched.document_element());
+  EXPECT_EQ(serialize_als(untouched.document_element()), repaired);
+
+  for (const Shuffle& shuffle : shuffles()) {
+    SCOPED_TRACE(shuffle.label);
+    pugi::xml_document shuffled = load_als(set);
+    int shuffled_tracks = 0;
+    for (const auto& [index, track] : iter_audio_tracks(shuffled.document_element())) {
+      const std::vector<pugi::xml_node> clips = iter_audio_clips(track);
+      // A single clip cannot be reordered, so such tracks are not counted.
+      if (clips.size() < 2) continue;
+      ++shuffled_tracks;
+      append_in_order(track_events(track), shuffle.apply(clips), Indentation::goes_along);
+    }
+    // Guards against a corpus change that would leave too few shuffled tracks for the check to
+    // mean anything.
+    ASSERT_GE(shuffled_tracks, 9);
+    ASSERT_NE(serialize_als(shuffled.document_element()), stored);
+    restore_track_invariants(shuffled.document_element());
+    EXPECT_EQ(serialize_als(shuffled.document_element()), repaired);
+  }
 }
 
 }  // namespace
